Simplify how `assignAll` in `AlbumSongs` ends. The handling of a song that cannot be written and that of a refused commit are the same steps written out twice. Their order matters, so a later correction could easily reach one and miss the other. The choice of the "Process failed." text is also longer than its three sentences need, and the failure to begin the transaction builds its result differently from the other write failures. State the shared handling once and make the rest shorter. Messages, their order, the saved error, rollbacks and returned values must stay as they are.

`assignAll` has three ways to fail on the writing side: the transaction does not begin, `songs.put()` fails for one song, or `tx.commit()` is refused. The last two run identical statements. Each copies the database's error into `m_program.savedError`, calls `tx.rollback()`, shows `MessageId::UpdateError` with `songs.label()`, and returns a count of 0 with `AssignStop::WriteError`. Only the `put()` branch carries a comment, and that comment explains why the count is 0 but says nothing about the order of the steps.

The order is the reason I want this in one place. The error is saved before the rollback, so what the rollback does to the database object cannot affect the saved copy. The message comes after the rollback, so the write lock is not held while the user reads it; the transaction header states that as a rule. Someone who swaps two of these lines in one branch gets a bug that appears only on a failed write or a refused commit, and such paths are rarely exercised.

I put the four steps in a local lambda, `updateFailed`, defined right after the check that the transaction has begun. It needs `tx`, `songs` and `m_program`, which are all in scope there, so capturing by reference is enough. A private member function would need a declaration in the header and would have to take the transaction as a parameter, which is too much for two calls inside one function. I also considered leaving the rollback to the destructor of `WriteTransaction`, but then the message would be shown while the transaction is still open.

The failure to begin stays outside the lambda. It shows `MessageId::TransactionError` with the extra argument `tr("Update")`, and it has nothing to roll back. Passing the message and its argument in would make the lambda harder to read than the branch it replaces. What I do change there is the result: the branch sets `result.stop` and returns `result`, whose count is still 0 at that point. Returning `{0, AssignStop::WriteError}` gives the same value and shows directly that it matches what the lambda returns.

The report at the end has a different kind of excess. When nothing was counted and the stop is not `ReadError`, a `switch` with two cases and a `default` assigns one of three sentences to `text`, with a `break` after each. The `default` is really the ordinary answer for reaching the end of the table. I start `text` with that sentence and let `OtherMedia` or `OtherFileNumber` replace it. The outer `result.stop != AssignStop::ReadError` test stays, because a read error has already been told under "Assignment Cancelled" and must not be followed by "Process failed.".

Take a walk that has counted two songs when `put()` fails on the third. Today the `put()` branch saves the error, rolls back, shows the update message and returns `{0, AssignStop::WriteError}`. With the lambda the same four steps run in the same order, and the result is again a count of 0, not 2. If all three songs are written and the commit is refused instead, the present code reaches the same result through its second copy, and the new code reaches it through the same lambda.

For the report, take a count of 0 with `AssignStop::OtherFileNumber`. Both forms give "No songs with that file number were found." With a count of 0 and `AssignStop::End`, the `default` gives "No songs with that media type and file number were found." today, and the initial value of `text` gives it afterwards. The sentences keep their exact wording, so the existing translations should still apply.

Nothing outside this function has to change, since its signature and the `Assigned` values stay the same. A test should pin down the refused commit, for which `Database::failNextCommit` is available: the songs keep their former album numbers, `savedError` is set, one update message is shown, and the result is a count of 0 with `WriteError`. It is also worth checking the three "Process failed." sentences, one for each way the walk can stop without an error and without counting a song.

@@ -270,9 +270,17 @@
     if (tx.begun() != StorageCode::NoError) {
         m_program.savedError = m_program.database().error();
         standardMessage(m_program, MessageId::TransactionError, songs.label(), tr("Update"));
-        result.stop = AssignStop::WriteError;
-        return result;
-    }
+        return {0, AssignStop::WriteError};
+    }
+    // A song that cannot be written and a refused commit end the call alike. The error is saved
+    // before the rollback, and the message waits until after it, when the lock is gone. Every
+    // assignment made in this call is rolled back, so a count of 0 is returned.
+    auto updateFailed = [&] {
+        m_program.savedError = m_program.database().error();
+        tx.rollback();
+        standardMessage(m_program, MessageId::UpdateError, songs.label());
+        return Assigned{0, AssignStop::WriteError};
+    };
     // By media and file number; the walk ends at the first song of another
     // media (its name exactly as stored) or another file number (case ignored).
     songs.clear();
@@ -303,24 +311,14 @@
         // Songs already on this album are counted but not written again.
         if (songs.buffer().number(mus::AlbumID) != m_albumId) {
             songs.buffer().set(mus::AlbumID, m_albumId);
-            if (songs.put() != StorageCode::NoError) {
-                m_program.savedError = m_program.database().error();
-                // A failed write rolls back every assignment made in this call, so a count of 0 is
-                // returned with it.
-                tx.rollback();
-                standardMessage(m_program, MessageId::UpdateError, songs.label());
-                return {0, AssignStop::WriteError};
-            }
+            if (songs.put() != StorageCode::NoError)
+                return updateFailed();
         }
         ++result.count;
     }
     // What was assigned before a read error stays assigned.
-    if (tx.commit() != StorageCode::NoError) {
-        m_program.savedError = m_program.database().error();
-        tx.rollback();
-        standardMessage(m_program, MessageId::UpdateError, songs.label());
-        return {0, AssignStop::WriteError};
-    }
+    if (tx.commit() != StorageCode::NoError)
+        return updateFailed();
     // With a read error and some songs assigned, both this message and the count below are shown.
     if (result.stop == AssignStop::ReadError)
         showError(tr("Assignment Cancelled"), tr("Error reading music database %1").arg(readError));
@@ -328,19 +326,12 @@
         m_program.prompter().show({tr("Process complete."), tr("%1 songs assigned.").arg(result.count),
                                    Icon::Information, Ok, Ok});
     } else if (result.stop != AssignStop::ReadError) {
-        QString text;
-        switch (result.stop) {
-        case AssignStop::OtherMedia:
+        // This text stands when the walk hit the end of the table with nothing counted.
+        QString text = tr("No songs with that media type and file number were found.");
+        if (result.stop == AssignStop::OtherMedia)
             text = tr("No songs with that media type were found.");
-            break;
-        case AssignStop::OtherFileNumber:
+        else if (result.stop == AssignStop::OtherFileNumber)
             text = tr("No songs with that file number were found.");
-            break;
-        // Reached when the walk hit the end of the table with nothing counted.
-        default:
-            text = tr("No songs with that media type and file number were found.");
-            break;
-        }
         showError(tr("Process failed."), text);
     }
     return result;
